The interface reference tests cover one implementing class and one single-reference field. Nothing here checks which component a reference picks when two components of one object implement the interface, and lists of interface references are never loaded or cloned. Several malformed references also have no case: a type the object lacks, an unknown type name, text without the "@", and a list field given a bare text or a bad element. Please cover these, with the reason given for each refusal, so that a regression in reference loading or cloning shows up here. Existing checks stay.

The types in this test are the smallest set that can express an interface reference. `ISwitchable` carries a comment saying that only the lamp implements it, `SwitchWatcher` has the single field `_lamp`, and the registration block names the interface, the lamp and the watcher. That is enough to show that a reference reaches an interface at all. It is not enough to show that the reference reaches the right component when there is more than one candidate.

The choice between candidates is real behaviour in the engine. The codec for `Ref<T>` walks the object's components, skips those that do not match the type named after the colon, and takes the first remaining one that casts to `T`. With one implementer per object, a codec that ignored the name after the colon would still resolve `"@Lamp:SwitchableLamp"` correctly. The current load cases therefore cannot tell a working type filter from a missing one.

The smallest remedy is a second implementation, so I add `SwitchableFan` beside the lamp and register it in the same way. Its `Switch` does nothing, because these cases compare addresses and never call the fan. The lamp keeps its counter, which the destruction test relies on. The comment on `ISwitchable` becomes false once the fan exists, and the file's opening comment also speaks of a lone lamp, so both need new wording.

The other gap is lists. A `std::vector` of references is read by a separate codec, which sizes the vector first and then reads each element in place, because deferred references keep the element addresses. Nothing in the watcher exercises that combination with an interface type. I give `SwitchWatcher` a second field, `_group`, and describe it next to `_lamp`. Scenes that set only `_lamp` are unaffected, since the new field simply stays an empty vector.

The existing load loop builds its scene text inline, and two new tests need nearly the same scene. Copying that text twice more would bury the interesting part of each case, so I move it into a fixture method, `LoadSwitch`. The method takes the watcher's fields as raw JSON and returns the `LoadResult`. The explanation of why each case carries its own quotes and why null stays a JSON null moves with the text it describes.

The shared scene also gains an object called `Panel`, which carries a lamp and then a fan. The four existing references still name `Lamp` or are null, so what they expect does not change. I considered putting the fan on `Lamp` itself, but then the plain `"@Lamp"` case would silently start to depend on component order. A separate object keeps the simple cases simple, and it leaves `Lamp` as an object that has no fan, which one of the refusals needs.

The list test then loads five elements at once: `"@Panel"`, `"@Panel:SwitchableFan"`, null, `"@Panel:ISwitchable"` and `"@Lamp"`. Take the second one as an example. With the present registrations, the name `SwitchableFan` is unknown, so the reference is an error, and `_group` is not a field of the watcher either. With the new types, the load succeeds and element 1 holds the interface part of the panel's fan, while elements 0 and 3 hold the interface part of the panel's lamp.

The null sits in the middle of that list on purpose. If it were dropped, the size would be 4 instead of 5; if the later elements were shifted or written to the wrong slot, the comparisons at positions 3 and 4 would fail. The last element points to a different object, so a resolver that stuck to one object would be caught as well. I assert the size before indexing so that a short list fails cleanly instead of reading past the end.

For refusals, the existing test goes through a scene file on disk and checks two full messages. The new cases are a table of inline fields, each paired with the reason it should produce. For instance, `"@Lamp:SwitchableFan"` finds the object but not the component, so the reason is that object "Lamp" has no component SwitchableFan. A misspelt type such as `SwitchableToaster` is rejected earlier, with the message that it is an unknown component type.

The table also covers text without the leading "@", a list whose second element points to an object with no implementer, and a bare reference given where the list is expected. The last of these should say that it expected a list of reference to ISwitchable, which is how the list codec composes its type name. I compare only this reason, as a substring of the first error. The file, object and field prefix is already pinned down exactly by the on-disk test, and the description of the offending JSON value belongs to a helper outside this subject.

Cloning deserves a list too, because it takes the reverse path: the live references are written out as text and then read back. I extend `AClonedReferenceFollowsTheCopy` instead of adding a parallel test, since its room, its lamp and its guard that `copiedLamp` differs from `lamp` are just what the list needs. The watcher's `_group` becomes an empty reference followed by the lamp. In the copy I expect two elements: the first still empty, the second pointing to the copied lamp.

I deliberately do not clone a reference to the fan on an object that also holds a lamp. `AddComponent<T>` records no type info, so the text written for such a reference probably names only the object, and reading it back could then choose the lamp. Whether that is acceptable is a question for the engine, and a test that settles it by accident would be wrong here. The clone case therefore keeps one implementer per object, while the choice between two is tested through loading, where the type is written out in the scene text.

No engine behaviour has to change for any of this, and every expectation follows from the codecs as they are. The comparisons on the interface keep the explicit cast to `ISwitchable*`, or an implicit conversion to a variable of that type, so they compare the interface part that the reference actually stores. Each staged scene is handed back through `DiscardScene`, as the existing loop already does, including the scenes whose load was refused.

@@ -1,8 +1,8 @@
 /*
  * Exercises object references whose declared type is an interface instead of a component class. A
- * watcher holds such a reference, a lamp implements the interface, and registration lets scene
- * text name both. The tests follow a reference through its life: refused or resolved while a scene
- * loads, emptied once its target is destroyed, and pointed at the new lamp when the objects are
+ * watcher holds one reference and a list, a lamp and a fan implement the interface, and scene
+ * text names them. The tests follow a reference through its life: refused or resolved while a scene
+ * loads, emptied once its target is destroyed, and pointed at the copy when the objects are
  * cloned.
  */
 #include <gtest/gtest.h>
@@ -13,7 +13,7 @@
 
 namespace np {
 
-// What a switch needs from whatever it turns on; only the lamp implements it.
+// What a switch needs from whatever it turns on; the lamp and the fan implement it.
 class ISwitchable {
  public:
   virtual ~ISwitchable() = default;
@@ -28,14 +28,25 @@
   void Switch() override { ++switches; }
 };
 
+// A second implementation, so that a reference may have to choose between two components.
+class SwitchableFan : public Component, public ISwitchable {
+ public:
+  void Switch() override {}
+};
+
 class SwitchWatcher : public Component {
  public:
   Ref<ISwitchable> _lamp;
+  std::vector<Ref<ISwitchable>> _group;
 };
 
 NP_REGISTER_INTERFACE(ISwitchable) {}
 NP_REGISTER(SwitchableLamp, Component) {}
-NP_REGISTER(SwitchWatcher, Component) { type.Field("_lamp", &SwitchWatcher::_lamp); }
+NP_REGISTER(SwitchableFan, Component) {}
+NP_REGISTER(SwitchWatcher, Component) {
+  type.Field("_lamp", &SwitchWatcher::_lamp);
+  type.Field("_group", &SwitchWatcher::_group);
+}
 
 namespace {
 
@@ -45,6 +56,16 @@
   // through a static call, hence the destructor puts the defaults back.
   InterfaceRefTest() { Assets::SetRoots({"tests/scene/data"}); }
   ~InterfaceRefTest() override { Assets::SetDefaultRootsFromEnvironment(); }
+
+  // Loads a lamp, a panel with a lamp and then a fan, and a switch whose watcher has the given
+  // fields. The fields are pasted in as raw JSON, which is why the cases carry their own quotes
+  // and null stays a JSON null, not the text "null".
+  LoadResult LoadSwitch(Scene& staged, const std::string& fields) {
+    const std::string text = std::string(R"({"objects":[{"name":"Lamp","components":[{"type":"SwitchableLamp"}]},)") +
+                             R"({"name":"Panel","components":[{"type":"SwitchableLamp"},{"type":"SwitchableFan"}]},)" +
+                             R"({"name":"Switch","components":[{"type":"SwitchWatcher",)" + fields + "}]}]}";
+    return SceneLoader::LoadJsonInto(world, staged, nlohmann::json::parse(text), "inline.json");
+  }
 };
 
 TEST_F(InterfaceRefTest, AReferenceToAComponentWithoutTheInterfaceIsRefused) {
@@ -69,17 +90,50 @@
                         {"null", false}};
   for (const Case& c : cases) {
     auto staged = world.CreateStagedScene("t", -1);
-    // The reference is pasted in as raw JSON, which is why the cases carry their own quotes and
-    // null stays a JSON null, not the text "null".
-    const std::string text = std::string(R"({"objects":[{"name":"Lamp","components":[{"type":"SwitchableLamp"}]},)") +
-                             R"({"name":"Switch","components":[{"type":"SwitchWatcher","_lamp":)" + c.reference + "}]}]}";
-    auto r = SceneLoader::LoadJsonInto(world, *staged, nlohmann::json::parse(text), "inline.json");
+    auto r = LoadSwitch(*staged, std::string(R"("_lamp":)") + c.reference);
     ASSERT_TRUE(r.ok()) << c.reference << ": " << r.Describe();
     auto* lamp = staged->FindRoot("Lamp")->GetComponent<SwitchableLamp>();
     auto* watcher = staged->FindRoot("Switch")->GetComponent<SwitchWatcher>();
     // The lamp has two bases, so the cast yields the address of its interface part, which is what
     // the reference holds. Null loads without an error and leaves the reference empty.
     EXPECT_EQ(watcher->_lamp.Get(), c.resolves ? static_cast<ISwitchable*>(lamp) : nullptr) << c.reference;
+    world.DiscardScene(std::move(staged));
+  }
+}
+
+TEST_F(InterfaceRefTest, AListResolvesEachElementInItsPlace) {
+  auto staged = world.CreateStagedScene("t", -1);
+  auto r = LoadSwitch(*staged, R"("_group":["@Panel","@Panel:SwitchableFan",null,"@Panel:ISwitchable","@Lamp"])");
+  ASSERT_TRUE(r.ok()) << r.Describe();
+  GameObject* panel = staged->FindRoot("Panel");
+  ISwitchable* panelLamp = panel->GetComponent<SwitchableLamp>();
+  const auto& group = staged->FindRoot("Switch")->GetComponent<SwitchWatcher>()->_group;
+  ASSERT_EQ(group.size(), 5u);
+  // With no type named, or only the interface, the first implementing component is taken.
+  EXPECT_EQ(group[0].Get(), panelLamp);
+  EXPECT_EQ(group[1].Get(), static_cast<ISwitchable*>(panel->GetComponent<SwitchableFan>()));
+  EXPECT_EQ(group[2].Get(), nullptr);
+  EXPECT_EQ(group[3].Get(), panelLamp);
+  EXPECT_EQ(group[4].Get(), static_cast<ISwitchable*>(staged->FindRoot("Lamp")->GetComponent<SwitchableLamp>()));
+  world.DiscardScene(std::move(staged));
+}
+
+TEST_F(InterfaceRefTest, AMalformedReferenceIsRefusedWithItsReason) {
+  struct Case {
+    const char* fields;
+    const char* reason;
+  };
+  const Case cases[] = {
+      {R"("_lamp":"@Lamp:SwitchableFan")", R"(object "Lamp" has no component SwitchableFan)"},
+      {R"("_lamp":"@Lamp:SwitchableToaster")", R"(reference names unknown component type "SwitchableToaster")"},
+      {R"("_lamp":"Lamp")", "expected a reference"},
+      {R"("_group":["@Lamp","@Switch"])", R"(object "Switch" has no component of type ISwitchable)"},
+      {R"("_group":"@Lamp")", "expected list of reference to ISwitchable"}};
+  for (const Case& c : cases) {
+    auto staged = world.CreateStagedScene("t", -1);
+    auto r = LoadSwitch(*staged, c.fields);
+    ASSERT_FALSE(r.ok()) << c.fields;
+    EXPECT_NE(r.errors[0].find(c.reason), std::string::npos) << c.fields << ": " << r.Describe();
     world.DiscardScene(std::move(staged));
   }
 }
@@ -107,6 +161,7 @@
   auto* lamp = lampObject->AddComponent<SwitchableLamp>();
   auto* watcher = root->AddComponent<SwitchWatcher>();
   watcher->_lamp = lamp;
+  watcher->_group = {nullptr, lamp};
   GameObject* copy = Instantiate(*root);
   ASSERT_NE(copy, nullptr);
   auto* copiedLamp = copy->GetComponentInChildren<SwitchableLamp>();
@@ -115,6 +170,11 @@
   // pass for a reference that was never moved to the copy.
   ASSERT_NE(copiedLamp, lamp);
   EXPECT_EQ(copy->GetComponent<SwitchWatcher>()->_lamp.Get(), static_cast<ISwitchable*>(copiedLamp));
+  // The empty element keeps its place in the copied list.
+  const auto& group = copy->GetComponent<SwitchWatcher>()->_group;
+  ASSERT_EQ(group.size(), 2u);
+  EXPECT_EQ(group[0].Get(), nullptr);
+  EXPECT_EQ(group[1].Get(), static_cast<ISwitchable*>(copiedLamp));
 }
 
 }  // namespace
